The tests for the default-application question leave its consequences loosely checked. After the two refusals they only ask whether the application handles every type, so a refusal that took over some types would pass. They never open another document after "No - Do not ask again" or after "Yes" to see that it stays quiet. Two more situations need cases: a single type held by another application must still bring the question, with "Yes" winning that type back, and a document whose window appears late must ask then, and not before. These are promises users notice when broken.

The part of TheAnswersNoNeverAndYes that follows the refusals says that neither refusal may have changed an association, and then expects isApplicationTheDefaultHandler() to be false. That function answers yes when every MIME type of every extension has this application as its default. Its negation therefore only says that at least one type belongs to something else, which is much weaker than what the comment claims.

Take two types, application/vnd.sqlite3 and a second one, both handled by other-viewer.desktop at the start. Suppose a faulty "No" hands the first type to this application and leaves the second alone. isApplicationTheDefaultHandler() is still false, so the present EXPECT_FALSE passes although the user's refusal has changed the desktop configuration. Only a fault that takes over all the types is caught.

With the new check, the same situation gives two distinct handlers, this application's desktop entry and other-viewer.desktop, while the expected list holds other-viewer.desktop alone. The comparison fails and shows which application got in. When both refusals behave, each type answers other-viewer.desktop, the duplicates collapse to one entry, and the comparison holds. One check after both refusals is enough, because nothing between them resets the associations.

To get that list, the test has to ask xdg-mime itself. ExtensionHandler has a function that reads the handler of one type, but it is private, and widening the class for a test would be the wrong trade. Asking the tool directly also makes the check independent of the code under test. QProcess is already used here to set the defaults, so a query through a QProcess object inherits the same environment, and thus the same throwaway configuration.

The query and setDefaultForAllTypes must run over the same types. Today the list is built inside setDefaultForAllTypes, including the removal of duplicates. I move that part into allTypes() and let both users call it, so that they cannot drift apart. setDefaultForAllTypes keeps its name, its parameter and its effect, so its callers do not need to change.

defaultHandlers() waits for each query with TestSupport::HangBoundMs, which is 120000 milliseconds, the bound that pumpUntil uses as well. QProcess waits 30 seconds by default, and a loaded machine should not turn that into a failure. If a query does not finish, the expectation names the type. A query that ends without an answer contributes an empty string, which makes the list differ from the expected one instead of being dropped silently.

The next gap is what "No - Do not ask again" means for later documents. The present lines check that the answer stores DoNotAskForFileAssociation, close the document, and later remove the key so that the last document asks again. Nothing opens a document while the key set by the real answer is still in place. A key that is written but not honoured after a click would go unnoticed at this point.

I therefore open one more document before the key is removed, and watch for any alert for 1500 milliseconds. The question comes about half a second after a document opens in a shown window, so that leaves ample room. The comment below it speaks of the third document, which would no longer be the one that asks, so it has to say the last document instead.

"Yes" has the same kind of gap. The present lines poll until isApplicationTheDefaultHandler() holds and then close the document. The user's expectation is that the matter is settled, so the next document should be quiet. I reuse the doc variable for a further document and watch for 2000 milliseconds, the same span as in NoQuestionWhenAlreadyTheDefault. That the associations are in place is already established by the poll before it, so there is no race with a slow xdg-mime.

The case between the two extremes deserves a test of its own. After setDefault(), one type is given back to the other viewer and a document is opened. Since a single foreign type makes isApplicationTheDefaultHandler() false, the question should appear. This is the common real situation, where another program claims one type during its installation. Pressing "Yes" must then win back exactly that type without losing the others.

There I also compare defaultHandlers() with the application's own desktop file name. isApplicationTheDefaultHandler() ignores case, while the list comparison is exact, and setDefault() presumably registers the name that desktopFileName() gives. So the two checks together say that every type has the intended handler under its proper name. I pick the last type of the "sqlite" extension, because every extension has at least application/vnd.sqlite3 and the list is thus never empty.

The last case concerns the window. checkExtensions() is meant to ask once the window can show the question, and AClosedDocumentStopsWaitingForItsWindow covers a document that closes first. That test expects silence, so by itself it would probably also pass if a document simply gave up when it found no window. It needs a counterpart in which the document stays open, its window comes late, and the question does appear.

In that counterpart the document runs without a window for 1200 milliseconds, and no alert may show. Then it gets a shown window and pumpUntil waits for the "File Default" alert. openInWindow() cannot serve, as it shows the window at once, so I split the window part into showWindowFor(). Both paths then build the window with the same size and the same order of calls, and openInWindow() returns the same document as before.

I considered splitting the long answers test into one test per answer. That would move many lines whose checks are already right, and it would lose the sequence in which a stored refusal, its removal and a later "Yes" follow each other. Extending the sequence where it stops short is smaller and easier to review. The price is a few more seconds of run time, spent on watching for alerts that must not come and on the extra xdg-mime calls.

@@ -86,7 +86,7 @@
         QProcess::execute(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopFile, type});
     }
 
-    static void setDefaultForAllTypes(const QString& desktopFile)
+    static QStringList allTypes()
     {
         QStringList types;
         for (const QString& extension : ExtensionHandler::extensions())
@@ -94,8 +94,28 @@
         // The extensions share types: application/vnd.sqlite3 is listed by all four, and would
         // otherwise start xdg-mime four times.
         types.removeDuplicates();
-        for (const QString& type : types)
+        return types;
+    }
+
+    static void setDefaultForAllTypes(const QString& desktopFile)
+    {
+        for (const QString& type : allTypes())
             setDefaultFor(desktopFile, type);
+    }
+
+    // The distinct applications that handle the types now, asked of xdg-mime itself: one entry
+    // when a single application has them all. A type without a handler adds an empty entry.
+    static QStringList defaultHandlers()
+    {
+        QStringList handlers;
+        for (const QString& type : allTypes()) {
+            QProcess query;
+            query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+            EXPECT_TRUE(query.waitForFinished(TestSupport::HangBoundMs)) << type.toStdString();
+            handlers << QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        }
+        handlers.removeDuplicates();
+        return handlers;
     }
 
     // Opens a document in a shown window of its own; its question comes half a second later.
@@ -105,11 +125,17 @@
         const QString path = dir.filePath(QStringLiteral("doc%1.db").arg(++documents));
         EXPECT_TRUE(makeDatabase(path, QStringLiteral("delete")));
         auto doc = openDocument(path);
+        showWindowFor(*doc);
+        return doc;
+    }
+
+    // Gives the document a shown window, at once (openInWindow) or when the test wants it.
+    static void showWindowFor(SQLiteDocument& doc)
+    {
         auto* window = new QMainWindow;
         window->resize(400, 300);
         window->show();
-        doc->setWindow(window);
-        return doc;
+        doc.setWindow(window);
     }
 
     struct SavedVariable
@@ -190,6 +216,23 @@
     ExtensionHandler::setDefault();
     auto doc = openInWindow();
     EXPECT_FALSE(TestSupport::pumpWhileWatching([] { return visibleAlert() != nullptr; }, 2000));
+    doc->close();
+}
+
+TEST_F(DefaultApplicationTest, OneTypeOfAnotherApplicationBringsTheQuestion)
+{
+    ExtensionHandler::setDefault();
+    // Another program took a single type; all the others are still ours.
+    const QString type = ExtensionHandler::contentTypesForExtension(QStringLiteral("sqlite")).constLast();
+    setDefaultFor(QStringLiteral("other-viewer.desktop"), type);
+
+    auto doc = openInWindow();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (box = visibleAlert(QStringLiteral("File Default"))) != nullptr; }));
+    pressButton(box, QStringLiteral("Yes"));
+    // "Yes" wins the one type back and keeps the rest.
+    EXPECT_TRUE(pumpUntil([] { return ExtensionHandler::isApplicationTheDefaultHandler(); }));
+    EXPECT_EQ(defaultHandlers(), (QStringList{ExtensionHandler::desktopFileName()}));
     doc->close();
 }
 
@@ -220,10 +263,18 @@
         EXPECT_TRUE(VTUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("DoNotAskForFileAssociation")));
         doc->close();
     }
-    // Neither refusal may have changed an association.
+    {
+        // The answer just given, and not only a preference set by hand, silences the next document.
+        auto doc = openInWindow();
+        EXPECT_FALSE(TestSupport::pumpWhileWatching([] { return visibleAlert() != nullptr; }, 1500));
+        doc->close();
+    }
+    // Neither refusal may have changed an association. One foreign type is enough for the first
+    // check, so the second one looks at the handler of every type.
     EXPECT_FALSE(ExtensionHandler::isApplicationTheDefaultHandler());
-
-    // The second answer stored the preference; unless it is removed, the third document would not
+    EXPECT_EQ(defaultHandlers(), (QStringList{QStringLiteral("other-viewer.desktop")}));
+
+    // The second answer stored the preference; unless it is removed, the last document would not
     // ask.
     VTUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DoNotAskForFileAssociation"));
     auto doc = openInWindow();
@@ -232,6 +283,27 @@
     pressButton(box, QStringLiteral("Yes"));
     // Polled while events run, so the change need not be complete when the click returns.
     EXPECT_TRUE(pumpUntil([] { return ExtensionHandler::isApplicationTheDefaultHandler(); }));
+    doc->close();
+
+    // "Yes" settles the matter: the next document has nothing to ask.
+    doc = openInWindow();
+    EXPECT_FALSE(TestSupport::pumpWhileWatching([] { return visibleAlert() != nullptr; }, 2000));
+    doc->close();
+}
+
+TEST_F(DefaultApplicationTest, TheQuestionWaitsForALateWindow)
+{
+    const QString path = dir.filePath(QStringLiteral("late.db"));
+    ASSERT_TRUE(makeDatabase(path, QStringLiteral("delete")));
+    auto doc = openDocument(path);
+    // Well past the half second after which a document in a shown window asks.
+    EXPECT_FALSE(TestSupport::pumpWhileWatching([] { return visibleAlert() != nullptr; }, 1200));
+
+    // The document is still open, so the question comes once there is a window to show it.
+    showWindowFor(*doc);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (box = visibleAlert(QStringLiteral("File Default"))) != nullptr; }));
+    pressButton(box, QStringLiteral("No"));
     doc->close();
 }
 
